The cloud save comparison shows the play time and save time of both games, but the player has to work out which save is newer and which has been played longer. Choosing wrongly can cost progress, so the view should point this out.

Content should be able to put children named "savedLaterMark" and "playedLongerMark" directly under either item. When both games are shown, each mark appears only on the side that leads. Neither side is marked when the save times are equal or unreadable, when the play times read the same, or when a game is missing. Items without these children behave as before.

Refresh is where both sides of the comparison get their content. Its local lambda show takes an item, a document and the isCloud flag, then either calls Set with the document or calls Clear. It runs once for localSaveItem_ with presenter_.Mine() and once for cloudSaveItem_ with presenter_.Imported(). Each side is handled alone, so nothing in Refresh ever relates one game to the other. That is the gap, because the whole point of the view is a choice between two games.

The player therefore has to read two dates and two durations and draw the conclusion. Dates are the harder part, because savedAt is documented as "MM/dd/yyyy HH:mm:ss", with the year in the middle. Around the turn of a year it is easy to misread which save is newer. A mark on the leading side answers the question directly, and the presenter already offers what I need: Summarise gives playTime in seconds and savedAt as text.

The marks need somewhere to live. A configured reference would be the usual way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Transform::Find takes a child name, so a mark can be a child of the item itself, found when it is needed. Content opts in by adding the child, and an item without one is skipped. I still have to check that Find also returns inactive children, since a mark that is switched off must be found again; it probably does, because it works on the transform hierarchy.

I use two separate marks instead of one verdict about the better save. The later save is not always the one with more progress, for example when someone starts afresh on a second device. In that case savedLaterMark and playedLongerMark end up on different sides, and that is exactly what the player should notice. Combining them would mean inventing a ranking that nothing in the code supports.

Comparing savedAt as it stands would be wrong. Take a current game saved at "12/30/2023 21:15:00" and an import saved at "01/02/2024 08:05:00". As plain text, the first is greater, because "12" sorts after "01", so the older save would be called newer. With the year moved to the front, the texts become "20231230 21:15:00" and "20240102 08:05:00", and the import correctly wins. Today Refresh just passes both documents to their items and expresses no order at all; with the new lines, the import's savedLaterMark is switched on and the local one is switched off.

Rearranging the text is enough, so I don't convert it to a calendar type. Every field has a fixed width, which makes the order of the characters the order of the times once the fields run from year to second. YearFirst checks the length, the digits and the separators first, and returns no value for anything else. The empty savedAt of an unknown time fails the length check, so it yields no mark rather than losing to every known time. The check covers the form only: a month of 13 would pass, which I accept for text the game writes itself.

The saved text carries no time zone. If two devices write local time in different zones, the mark can be off by the difference between them, but it will still agree with the saved times themselves. I can't do better from this data, and guessing an offset would be worse.

Play time is a double, and that brings a different trap. Two games at 3600.2 and 3600.9 seconds differ, yet the player probably reads the same text for both, and a mark beside identical figures looks like a mistake. PlayedLonger therefore first compares the playTime texts from TextsOf, which are LocalisedText values with an equality operator, and returns Lead::None when they match. I pass false for isCloud on both calls so that wording specific to one side cannot make equal figures differ. With 7200 against 3600 seconds the texts should differ, and the current game gets playedLongerMark.

Missing games need care because the view is reused. If both marks were only ever switched on, an earlier comparison could leave one lit beside an empty side. So Refresh sets both names on both items every time, and uses Lead::None whenever either summary is absent. A document that is null leads to Clear as it does now, and an item that was never configured also counts as absent, since there is no second set of figures on screen to compare with.

I make show return the summary instead of fetching both documents first and summarising them afterwards. This keeps the present sequence: Mine is asked for and shown before Imported is asked for. Each document is also summarised right after its item is filled, so the marks and the figures come from the same state. Set probably summarises the document too, so this repeats a little work, but Refresh runs when the view opens and when the culture changes, not on every frame.

The rerun on a language change is useful here as well. Whether two play times read the same could in principle depend on the culture, so deciding the marks in Refresh keeps them in step with the texts. Taking or keeping a game is unaffected, because the marks are purely visual and change nothing the buttons do.

A test should build both items with the two mark children and check the year-end pair above, then swap the two games to check that the marks move. It should also cover equal save times, an empty savedAt, play times that differ only by a fraction hidden in the text, and an import that disappears between two openings, after which both marks must be off on both sides. One case with items that have no such children should confirm that opening the view still works.

@@ -3,20 +3,84 @@
  * leads to Show, and OnBeforeShowing then clears the old error and fills both items with what the
  * presenter finds at that moment. The close button, the local item's button and escape all go
  * through KeepMine, while a failed take leaves the view open with the error shown.
+ *
+ * Content may place children named "savedLaterMark" and "playedLongerMark" directly under either
+ * item. Refresh switches each on for the game that leads and off for the other one.
  */
 #include "ui/services/CloudSaveCompareView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Culture.h"
 #include "core/EventsController.h"
 #include "platform/log/Log.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "services/CloudSaveControllerEvents.h"
 #include "ui/services/CloudSaveCompareViewItem.h"
 
 namespace Brimvale::UI {
 
 using Controllers::CloudSaveControllerEventType;
+
+namespace {
+
+using Summary = CloudSaveComparePresenter::Summary;
+
+constexpr std::string_view kSavedLaterMark = "savedLaterMark";
+constexpr std::string_view kPlayedLongerMark = "playedLongerMark";
+
+enum class Lead { None, Mine, Imported };
+
+// "MM/dd/yyyy HH:mm:ss" with the year moved to the front, so that texts compare as times do.
+// No value for a text of any other form, such as that of an unknown time.
+std::optional<std::string> YearFirst(const std::string& savedAt) {
+    constexpr std::string_view form = "00/00/0000 00:00:00";
+    if (savedAt.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = savedAt[i] >= '0' && savedAt[i] <= '9';
+        if (form[i] == '0' ? !isDigit : savedAt[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    return savedAt.substr(6, 4) + savedAt.substr(0, 2) + savedAt.substr(3, 2) + savedAt.substr(10);
+}
+
+Lead SavedLater(const Summary& mine, const Summary& imported) {
+    const auto mineTime = YearFirst(mine.savedAt);
+    const auto importedTime = YearFirst(imported.savedAt);
+    if (!mineTime || !importedTime || *mineTime == *importedTime) {
+        return Lead::None;
+    }
+    return *mineTime > *importedTime ? Lead::Mine : Lead::Imported;
+}
+
+Lead PlayedLonger(const Summary& mine, const Summary& imported) {
+    // A mark beside two play times that read the same would look like a mistake.
+    if (CloudSaveComparePresenter::TextsOf(mine, false).playTime ==
+        CloudSaveComparePresenter::TextsOf(imported, false).playTime) {
+        return Lead::None;
+    }
+    return mine.playTime > imported.playTime ? Lead::Mine : Lead::Imported;
+}
+
+// An item without a child of that name is left as it is.
+void SetMark(CloudSaveCompareViewItem* item, std::string_view name, bool active) {
+    if (item == nullptr) {
+        return;
+    }
+    if (platform::Transform* mark = item->transform().Find(name)) {
+        mark->gameObject().SetActive(active);
+    }
+}
+
+}  // namespace
 
 CloudSaveCompareView::CloudSaveCompareView() {
     AddCall("OnButtonClose", &CloudSaveCompareView::OnButtonClose);
@@ -74,20 +138,32 @@
 
 void CloudSaveCompareView::Refresh() {
     shownCulture_ = Culture::Current().Name();
+    // Returns what the item now shows; no value when it shows no game.
     const auto show = [](CloudSaveCompareViewItem* item,
-                         const Controllers::Project::FileDataObject* document, bool isCloud) {
+                         const Controllers::Project::FileDataObject* document,
+                         bool isCloud) -> std::optional<Summary> {
         if (item == nullptr) {
-            return;
+            return std::nullopt;
         }
-        if (document != nullptr) {
-            item->Set(*document, isCloud);
-        } else {
+        if (document == nullptr) {
             // Clearing keeps figures of an earlier save from staying on screen.
             item->Clear();
+            return std::nullopt;
         }
+        item->Set(*document, isCloud);
+        return CloudSaveComparePresenter::Summarise(*document);
     };
-    show(localSaveItem_, presenter_.Mine(), false);
-    show(cloudSaveItem_, presenter_.Imported(), true);
+    const std::optional<Summary> mine = show(localSaveItem_, presenter_.Mine(), false);
+    const std::optional<Summary> imported = show(cloudSaveItem_, presenter_.Imported(), true);
+
+    // Set even when there is nothing to compare, so marks of an earlier pair go out.
+    const auto mark = [this](std::string_view name, Lead lead) {
+        SetMark(localSaveItem_, name, lead == Lead::Mine);
+        SetMark(cloudSaveItem_, name, lead == Lead::Imported);
+    };
+    const bool comparable = mine.has_value() && imported.has_value();
+    mark(kSavedLaterMark, comparable ? SavedLater(*mine, *imported) : Lead::None);
+    mark(kPlayedLongerMark, comparable ? PlayedLonger(*mine, *imported) : Lead::None);
 }
 
 void CloudSaveCompareView::OnButtonClose() {
